When the special-registration window saves the shown race or the whole week, the save dialog is given no file name to offer, so the user has to think one up each time. It should offer a name that identifies the race or week and the kind of list, so that saved files are easy to tell apart.

OutputRaceFile calls SelectCsvOutputFile({}, {}), and OutputAllRaces calls either that or SelectTextOutputFile({}, {}), depending on whether the tag is 16. The second argument of both choosers is the name offered first, and it is empty in all these calls. The window already knows what it is about to write: the shown race has a RaceId, the week has WeekDate6(), and the tag says which kind of text is wanted. None of that reaches the dialog.

I build the name in one small helper next to TokuItemPart and pass it as the initial name. For the race file the id is RaceId, and for the week it is WeekDate6(). I could write the two names out inside the two functions, but then the prefix and the kind words could drift apart. The extension is a parameter because the chooser does not follow the kind alone: for the week, tag 6 goes to the text chooser although its units digit means CSV. Deriving the extension from the units digit would offer a .csv name in the text dialog. The file name carries its extension itself, since the chooser adds one only when a user option is on.

Take a week whose WeekDate6() is 260301. With tag 10, OutputAllRaces offers an empty name today and will offer toku_260301_names.txt; with tag 16 it will offer toku_260301.csv. For a shown race with RaceId 2026030106020311 and tag 16, OutputRaceFile will offer toku_2026030106020311.csv. Blanks in the id are dropped. Tags that differ only in the heading digit, such as 6 and 16 for one race, share a name. That is acceptable, because opening an existing output file asks whether to append, overwrite or cancel.

The name is only an offer: whatever the chooser returns is still handed to WriteRaceText or WriteAllRaces, including the empty result of a cancelled dialog. The early returns for no shown race and no races stay ahead of the name, so Race(ShownRace()) is not reached with a negative index. A test should install a chooser that records its initial name, then check the names for tags 10, 11, 12 and 16 of a week and for tag 16 of one race. It should also check that cancelling still gives false.

@@ -22,6 +22,20 @@
 std::string TokuItemPart(std::string_view text, int from, int to) {
   // Positions are 1-based and include both ends, so 22 to 23 becomes offset 21, length 2.
   return StripSpaces(FieldView(text, from - 1, to - from + 1), 100);
+}
+
+// The name a save chooser offers first: the race id or week date, then the kind of list. A CSV has
+// no kind word. The extension is the caller's, since it goes with the chooser and not the kind.
+std::string TokuFileName(std::string_view id, int tag, std::string_view extension) {
+  std::string name = "toku_" + StripSpaces(id, 100);
+  switch (tag % 10) {
+    case TfmTTDS::kTextNames: name += "_names"; break;
+    case TfmTTDS::kTextNameDetails: name += "_details"; break;
+    case TfmTTDS::kTextDuplicates: name += "_duplicates"; break;
+    default: break;
+  }
+  name += extension;
+  return name;
 }
 
 }  // namespace
@@ -117,14 +131,17 @@
 
 bool TfmTTDS::OutputRaceFile(int tag) {
   if (ShownRace() < 0) return false;
-  return WriteRaceText(tag, SelectCsvOutputFile({}, {}));
+  const std::string offered = TokuFileName(Race(ShownRace()).RaceId, tag, ".csv");
+  return WriteRaceText(tag, SelectCsvOutputFile({}, offered));
 }
 
 bool TfmTTDS::OutputAllRaces(int tag) {
   if (RaceCount() == 0) return false;
   // The name is chosen only once races are known to exist. Tag 16 gets the CSV chooser and other
   // tags the text chooser.
-  const std::string name = tag == 16 ? SelectCsvOutputFile({}, {}) : SelectTextOutputFile({}, {});
+  const std::string offered = TokuFileName(WeekDate6(), tag, tag == 16 ? ".csv" : ".txt");
+  const std::string name =
+      tag == 16 ? SelectCsvOutputFile({}, offered) : SelectTextOutputFile({}, offered);
   return WriteAllRaces(tag, name);
 }
 
